The two walks in `CountPlaces` each spell out by hand how a run of addresses is read and skipped, and their local names clash. `vcity` is the place label in `CountPatentRuns` but the city field in `CountPatents`, where the label is `vcity2`. The seek label and the addition to a count are also written out again in both. Please rewrite the walks so that what makes a run, how its place is found and how a count grows are each stated once. All three counts must come out exactly as today, including the rounding of `fwordcount`. The file's opening comment should say what a run is in each walk.

Both walks do the same three things: build the seek label of the current address, skip forward while certain fields keep their text, and add something to a count of the place that the label finds. The only real differences are which fields hold a run together and what is added. The present code hides that, because each walk has its own copies of the field texts and its own loop condition.

The names make it worse. In `CountPatentRuns`, `vcity` is the result of `PlaceLabel`, and `v5a` is the run length. In `CountPatents`, `vcity` is the text of the `city` field, and the label is called `vcity2`. Anyone who compares the two walks has to work out first that the same name means two things. The four-part condition that ends a run in `CountPatents` also has to agree with the index key "nr +city +state +country", and that is hard to check while the texts are copied one by one in a different order.

I want one helper, `SkipRun`, that takes the list of fields defining a run. It copies their texts from the current address, skips while every field still reads the same and the area is not at end of file, and returns the number of addresses passed. `CountPatentRuns` gives it `nr` alone. `CountPatents` gives it `nr`, `city`, `state` and `country`, which now stand in one line in the order of the index key. Two smaller helpers, `SeekLabel` and `AddToCount`, hold the label rule and the read-add-store step.

The texts have to be compared for equality at full width, as they are now. `SkipRun` therefore keeps them as strings and compares each with the `Text` of the same field. End of file matters because fields read blank there: a run whose fields are all blank would still match after the last record. The present loops guard against that by testing `eof()`, and the new loop keeps that test. It only moves in front of the comparison, which changes nothing in the outcome.

The check `if (v5a > 0)` before the division can go. The outer loop has just established that the area is not at end of file, and `vnr` is read from the very record that the inner loop tests first, so that loop always passes at least one address. `SkipRun` has the same property when it is called on a real record, so its result is at least 1 and the divisor is never 0. Keeping the check would suggest a case that cannot arise.

Take three consecutive addresses with `nr` "P1" followed by one with "P2". Under the present lines `v5a` ends at 3, the place of the first address gets 1 added to `wordcount` and 1/3 to `fwordcount`, and the walk stands on the "P2" address. Under the new lines `length` is 3, the same place gets the same two additions, and the walk stands on the same record. The "P2" address, if it is the last one, then forms a run of length 1 and adds 1 to both counts.

It is tempting to go further and sum the counts in memory, storing each once at the end. I leave that alone, because a table store rounds to the decimals of the field, so `fwordcount` is rounded after every addition. With a field of two decimals, three runs of length 3 at one place give 0.33, 0.66 and 0.99 today, while a sum stored once would give 1.00. That is a different result in the output, not a tidier way to the same one, so `AddToCount` reads the field, adds and stores each time.

I also keep the order of the moves. `CountPatentRuns` builds the label before it skips and seeks the place afterwards, while `CountPatents` seeks and adds before it skips. Moves of a work area can position other areas through relations. There is probably no relation between these two areas at this point, but the existing order costs nothing to keep and leaves nothing to prove. For the same reason the label has to be built while the first address of the run is still current, and `SeekLabel` returns it as a string of its own that survives the skip.

One property of `patcount` stays as it is. If a patent has two runs that differ in `state`, for example, and both labels find the same place, that place gets 2 from this patent under the present lines and under the new ones. Whether that is ideal is a separate question about results, and this work is about structure. The opening comment gains the definition of a run for the `patcount` walk, since it only explains runs for the other two counts.

The field lookups keep their names and their order, so a table without one of the fields fails at the same point as before. A test should pin all three counts for a small window: a run of three addresses, a run of one, a patent with addresses at two places, and a run that ends at the last record. It should also include two patents with the same `nr`, each of which must add its own 1 to `patcount`, and several runs at one place that show the stepwise rounding of `fwordcount`.

@@ -4,8 +4,12 @@
 // addresses with one `nr` in place order, in practice the addresses of one
 // patent at one place; each run adds 1 and 1 / its length. `patcount` comes
 // from a walk of the window's patents, each adding 1 to every place it has
-// an address at. Afterwards non-US addresses get a blank state again.
+// an address at; in that walk a run is the consecutive addresses with one
+// `nr`, city, state and country. Afterwards non-US addresses get a blank
+// state again.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/place_label.h"
 #include "app/steps.h"
@@ -19,27 +23,52 @@
 
 namespace {
 
+// The label that finds the place of the current address.
+std::string SeekLabel(const AddressFields& fields, WorkArea& addresses) {
+  return *PlaceLabel(fields.Read(addresses), LabelRule::kSeek);
+}
+
+// Skips the run that the current address begins: the consecutive addresses
+// that read the same as it in every field of `run_fields`. Returns the
+// number of addresses skipped, at least 1 unless at end of file.
+double SkipRun(WorkArea& addresses, const std::vector<int>& run_fields) {
+  std::vector<std::string> texts;
+  for (const int field : run_fields) texts.emplace_back(addresses.Text(field));
+  const auto reads_as = [&](int field, const std::string& text) {
+    return addresses.Text(field) == text;
+  };
+  double length = 0;
+  while (!addresses.eof() &&
+         std::equal(run_fields.begin(), run_fields.end(), texts.begin(), reads_as)) {
+    length += 1;
+    addresses.Skip();
+  }
+  return length;
+}
+
+// Adds `amount` to the count `field` of the current place. Each addition is
+// stored, and so rounded to the field's decimals, on its own.
+void AddToCount(WorkArea& places, int field, double amount) {
+  places.Replace(field, places.Number(field) + amount);
+}
+
 void CountPatentRuns(Session& s) {
   WorkArea& places = s.area(1);
   WorkArea& addresses = s.area(2);
   addresses.IndexOn(PlaceKey(), "city2", false);
   const AddressFields fields(addresses.table());
   const int nr = addresses.table().RequireField("nr");
+  const std::vector<int> patent_run = {nr};
   const int wordcount = places.table().RequireField("wordcount");
   const int fwordcount = places.table().RequireField("fwordcount");
 
   addresses.GoTop();
   while (!addresses.eof()) {
-    const std::string vcity = *PlaceLabel(fields.Read(addresses), LabelRule::kSeek);
-    const std::string vnr(addresses.Text(nr));
-    double v5a = 0;
-    while (addresses.Text(nr) == vnr && !addresses.eof()) {
-      v5a += 1;
-      addresses.Skip();
-    }
-    if (places.Seek(vcity)) {
-      places.Replace(wordcount, places.Number(wordcount) + 1);
-      if (v5a > 0) places.Replace(fwordcount, places.Number(fwordcount) + platform::Divide(1, v5a));
+    const std::string label = SeekLabel(fields, addresses);
+    const double length = SkipRun(addresses, patent_run);
+    if (places.Seek(label)) {
+      AddToCount(places, wordcount, 1);
+      AddToCount(places, fwordcount, platform::Divide(1, length));
     }
   }
 }
@@ -57,6 +86,7 @@
   const int city = table.RequireField("city");
   const int state = table.RequireField("state");
   const int country = table.RequireField("country");
+  const std::vector<int> place_run = {nr, city, state, country};
   const int patent_nr = patents.table().RequireField("nr");
   const int patcount = places.table().RequireField("patcount");
 
@@ -64,19 +94,9 @@
     const std::string vnr(patents.Text(patent_nr));
     addresses.Seek(vnr);
     while (addresses.Text(nr) == vnr && !addresses.eof()) {
-      const std::string vstate(addresses.Text(state));
-      const std::string vcity(addresses.Text(city));
-      const std::string vcountry(addresses.Text(country));
-      const std::string vcity2 =
-          *PlaceLabel(fields.Read(addresses), LabelRule::kSeek);
-      if (places.Seek(vcity2)) {
-        places.Replace(patcount, places.Number(patcount) + 1);
-      }
-      while (vnr == addresses.Text(nr) && vcity == addresses.Text(city) &&
-             vstate == addresses.Text(state) &&
-             vcountry == addresses.Text(country) && !addresses.eof()) {
-        addresses.Skip();
-      }
+      const std::string label = SeekLabel(fields, addresses);
+      if (places.Seek(label)) AddToCount(places, patcount, 1);
+      SkipRun(addresses, place_run);
     }
   }
 }
